Saving and loading PNGs has to work for any file name the platform allows. Today the path is narrowed to a plain char string first, so on Windows a picture whose name lies outside the active code page cannot be saved or loaded reliably. Saving should also report failure when the bytes do not all reach the file, for example on a full disk. Messages should show the path as UTF-8, and they should say whether a save failed in encoding or in the file, and whether a load failed in opening, reading or decoding. PNG contents and decoded pixels stay the same.

Both file methods give the PNG library a file name and leave the file work to it. SavePng calls stbi_write_png with path.string().c_str(), and LoadPng calls stbi_load with the same expression. On Linux and macOS this is harmless, because a std::filesystem::path already holds narrow bytes there. On Windows the path holds wide characters, and string() has to convert them to a narrow encoding before the library ever sees the name.

That conversion is the root of the first problem. Take a file called Łódź.png on a machine whose code page is 1252, which has no Ł. Depending on the standard library, path.string() either throws or returns bytes that the narrow open call does not read as the same name. If it throws, the exception escapes from methods that are meant to answer with false or an empty optional. If it does not throw, the picture cannot be opened, or it ends up under a wrong name. The error messages are built from path.string() as well, so even reporting the failure can go wrong.

The second problem is how much the save result tells us. SavePng trusts the int from stbi_write_png, and its message claims to cover a file that "could not be created or written". As far as I know, the stock stb_image_write checks that the file opened but ignores the results of fwrite and fclose. That should be confirmed against the version we build with, but with that behaviour a full disk yields true and a truncated PNG. Taking charge of the write here settles the question whichever version is used.

The standard file streams accept a std::filesystem::path directly and open it by its native name, so they remove the narrowing entirely. Both stb libraries also have entry points that work through callbacks: stbi_write_png_to_func for encoding and stbi_load_from_callbacks for decoding. With those, this file owns the opening, reading, writing and error checks, while the library deals only with bytes. The encoder gets the same width, height, channel count and stride as before, and the decoder still gets the final 4 that forces RGBA.

I considered keeping the name-based calls and passing UTF-8 to them. That depends on compile-time switches in whichever source file builds the stb implementations, so this file would rely on a setting it does not control, and unreported write errors would remain. Reading the whole file into a vector for stbi_load_from_memory would also work, but its length parameter is an int and it holds the compressed file in memory for no benefit. Callbacks are closer to what a file-based load does anyway.

On the save side, the timing of the open matters. If SavePng opened the stream before encoding, a failed encode would already have truncated an older picture of the same name. I therefore keep the path and an unopened std::ofstream together in PngSink, and WriteBytes opens the stream when the first encoded bytes arrive. The encoder hands over bytes only once it has produced them, so a failed encode leaves the existing file alone. That case gets its own message, because blaming the file would be misleading. The callback also writes straight to the stream, so there is no second copy of the encoded picture.

The check after writing has to come after close(). For a 4 by 4 image the encoded PNG is small enough to sit entirely in the stream's buffer, so write() can look successful on a full disk and the failure appears only when close() flushes. Once close() has run, the stream state covers a failed open, a failed write and a failed flush. All three return false with the existing "could not be created or written" text. A file that was cut short stays on disk, but the caller now knows not to trust it.

Loading needs three callbacks. ReadBytes returns gcount(), so a short read at the end of the file gives the decoder exactly the bytes that arrived. SkipBytes seeks forward from the current position, and AtEnd reports any state other than good. A directory is an awkward case, because some standard libraries let an ifstream open one and fail only on the first read. istream::read turns that failure into badbit, so LoadPng can say the file could not be read instead of passing on a misleading decoder reason. When the bytes arrive but are not an image, the text from stbi_failure_reason() is still used.

For the messages I use u8string() and copy its characters into a std::string, since in C++20 it returns a std::u8string. An ASCII path such as none.png reads as it does today. What changes for a missing file is the ending: it was the decoder's own reason, and it becomes "the file could not be opened". On Windows, names with other characters now appear as UTF-8, so anything that prints these messages should expect that encoding.

The existing tests already save into a missing directory, save an empty image, and load a missing file and a junk file, and all of these must still fail. A new test should save a small picture under a name with characters such as Ł and ź, load it back and compare the bytes, which matters most on Windows. A second could load a directory and expect an empty result with a message. Where /dev/full exists, saving there should return false, which pins the check after close().

@@ -2,8 +2,9 @@
  * Fills, edits, mirrors, saves and loads pictures kept as one tightly packed run of RGBA bytes.
  * The methods share one layout: four bytes a pixel, width x 4 bytes a row and no padding between
  * rows, which the PNG calls rely on as well. Loading goes through the sizing constructor and then
- * overwrites its fill. File failures come back as a false or empty result plus an optional
- * message.
+ * overwrites its fill. Files are opened here, from the path itself, and the PNG library only
+ * sees bytes, so names outside the narrow code page work too. File failures come back as a false
+ * or empty result plus an optional message.
  */
 #include "platform/render/Image.h"
 
@@ -14,8 +15,47 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace duel {
+
+namespace {
+
+// The path as UTF-8 for messages. Unlike path.string(), this does not depend on the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Where SavePng sends the encoded bytes. The file opens when the first of them arrive, so a
+// failed encode leaves an older file of that name alone.
+struct PngSink {
+    const std::filesystem::path& path;
+    std::ofstream out;
+};
+
+void WriteBytes(void* context, void* data, int size) {
+    PngSink& sink = *static_cast<PngSink*>(context);
+    if (!sink.out.is_open()) sink.out.open(sink.path, std::ios::binary);
+    sink.out.write(static_cast<const char*>(data), size);
+}
+
+// The three calls the decoder makes on the std::ifstream that LoadPng opened.
+int ReadBytes(void* user, char* data, int size) {
+    std::ifstream& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void SkipBytes(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int AtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba8 fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -61,12 +101,20 @@
 
 bool Image::SavePng(const std::filesystem::path& path, std::string* error) const {
     if (empty()) {
-        if (error) *error = "cannot write " + path.string() + ": the image is empty";
+        if (error) *error = "cannot write " + PathText(path) + ": the image is empty";
         return false;
     }
-    const int ok = stbi_write_png(path.string().c_str(), width_, height_, 4, bytes_.data(), width_ * 4);
-    if (!ok) {
-        if (error) *error = "cannot write " + path.string() + ": the file could not be created or written";
+    PngSink sink{path, {}};
+    const int encoded = stbi_write_png_to_func(WriteBytes, &sink, width_, height_, 4, bytes_.data(), width_ * 4);
+    if (!encoded) {
+        if (error) *error = "cannot write " + PathText(path) + ": the image could not be encoded";
+        return false;
+    }
+    // Closing flushes what the stream still holds, so a full disk may only show up here. A failed
+    // open or write has already marked the stream.
+    sink.out.close();
+    if (!sink.out) {
+        if (error) *error = "cannot write " + PathText(path) + ": the file could not be created or written";
         return false;
     }
     return true;
@@ -78,9 +126,17 @@
     int channels = 0;
     // The final 4 makes the decoder return RGBA whatever the file holds, so the copy below can
     // take w x h x 4 bytes.
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (error) *error = "cannot read " + PathText(path) + ": the file could not be opened";
+        return std::nullopt;
+    }
+    const stbi_io_callbacks calls = {ReadBytes, SkipBytes, AtEnd};
+    stbi_uc* data = stbi_load_from_callbacks(&calls, &in, &w, &h, &channels, 4);
     if (!data) {
-        if (error) *error = "cannot read " + path.string() + ": " + stbi_failure_reason();
+        // After a failed read the decoder's reason would only describe the missing bytes.
+        const char* reason = in.bad() ? "the file could not be read" : stbi_failure_reason();
+        if (error) *error = "cannot read " + PathText(path) + ": " + reason;
         return std::nullopt;
     }
     Image image(w, h);
